The tray icon is not dependable, and it offers little. If the taskbar restarts, the icon is gone for the rest of the session, and an icon that the taskbar refuses at first is never tried again. The tooltip gives just the program's name, and the left mouse button does nothing.

The icon should come back after a taskbar restart or an initial refusal. Its tooltip should say whether the desk view is on, and a double click should switch that view. While the confirmation or the settings centre is open, a left click or double click should bring that dialog forward instead.

AddTrayIcon fills a NOTIFYICONDATAW, calls Shell_NotifyIconW once with NIM_ADD and stores the result in m_trayAdded. That value is then used in one place, RemoveTrayIcon, to decide whether there is anything to delete. A FALSE result has no other consequence, so a taskbar that is not ready at that moment leaves the program without an icon.

The opposite case is just as bad. When the taskbar process restarts, its icons are lost, but m_trayAdded stays TRUE because no code here reacts to the restart. Windows announces a new taskbar by broadcasting a registered message named TaskbarCreated, and OnMessage has no branch for it. This matters because DeskViewOff hides the main window when there is no toolbar, and the icon is then probably the user's only way back to the program.

The same handler shows the second gap. For WM_TRAY_NOTIFY it compares the low word of lParam with WM_RBUTTONUP and ignores every other mouse message. The tooltip is a copy of appName, so resting the mouse on the icon does not tell the user which view is on.

The header stays as it is, so I cannot add members or private methods. I therefore let AddTrayIcon do more: it makes the icon match the current view, whether that takes an add, an update or nothing. The places that may need the icon refreshed then call this one function, and the rest goes into free functions in the unnamed namespace. Those that need the window object take a CDialogBack and use its public methods.

NIM_ADD and NIM_MODIFY cover for each other. An add can fail because the icon is already there, for example when an earlier request timed out but was still carried out, or when the announcement arrives although the icon survived. An update fails when the icon is gone. PutTrayIcon tries the request that m_trayAdded makes likely and falls back to the other, so a wrong belief corrects itself in the same call. Deleting and adding each time would be simpler, but it would make the icon flicker and could move it.

When both requests fail, AddTrayIcon starts a separate timer of 5000 ms, and the first success kills it. I could retry on kSecondTimer instead, but Shell_NotifyIconW talks to another process and can block while that process is busy, so one attempt per second is too eager for a backstop. Calling SetTimer again with the same id just restarts the timer, so repeated failures do not pile up timers.

The tooltip has to follow view changes that do not start in this class. The toolbar has its own DeskViewOn and DeskViewOff, and its buttons probably call them directly. DeskViewOn and DeskViewOff here refresh the icon at once, and the existing one-second timer catches the other switches. To avoid a taskbar request every second, the view that the tooltip names is kept in a window property, and AddTrayIcon returns early when that view is still the current one.

I chose a window property over a file-level variable because the value belongs to one window, and the tests may create several main windows in one process. RemoveTrayIcon takes the property off and kills the retry timer before it looks at m_trayAdded, so both are also cleaned up when the icon was never accepted. If SetPropW ever failed, the only cost would be an extra update each second.

Take a double click on the icon while deskPageOn is 1. Under the present lines the low word of lParam is WM_LBUTTONDBLCLK, the comparison with WM_RBUTTONUP is false, and the handler sets *result to 0 and returns. With the change, SwitchViewFromTray finds no open dialog, sees that the desk view is wanted and calls DeskViewOff. The tooltip's second line then changes from "桌面整理已显示,双击隐藏" to "桌面整理已隐藏,双击显示". This relies on the toolbar updating deskPageOn as the path without a toolbar does, which still has to be checked.

The tooltip length needs care. wcsncpy copies at most 127 characters into szTip, and the zeroed struct supplies the terminator. The new state text takes 13 characters with its line break, which leaves 114 for the name. Today a name of 120 characters appears whole; after the change it is cut to 114 so that the state is not lost. A short name is unaffected, and the 127-character limit on the copy stays.

Dialogs need their own rule. ShowTrayMenu already gives the foreground to the confirmation first, then to the settings centre, because the full-screen window would hide the only window that still takes input. A view switch under an open dialog would be just as confusing, so I move that choice into RaiseOpenDialog and use it for the menu, the single click and the double click. The menu behaves as before: it still falls back to m_hWnd when no dialog is open.

A double click arrives as several messages, including a WM_LBUTTONUP before and after WM_LBUTTONDBLCLK. WM_LBUTTONUP therefore does nothing more than raise an open dialog, and without one it has no effect, so the view switches exactly once per double click. Single-click switching would be quicker to reach, but it would also make accidental switches easy.

The taskbar message is registered at run time, so it cannot be a case label, and I test for it before the switch. RegisterWindowMessageW returns 0 on failure, which equals WM_NULL, so the test rejects 0. After the icon has been put back, the message still goes on to CVxDialogBase::OnMessage. AddTrayIcon also returns at once when m_hWnd is null, because SetTimer without a window would create a timer that no window owns.

A test can send WM_TRAY_NOTIFY with WM_LBUTTONDBLCLK and check that deskPageOn flips, and flips back on the next double click. With the confirmation open, the same message must leave deskPageOn alone. Sending the registered TaskbarCreated message twice should be harmless. Whether the icon really appears depends on the desktop the tests run on, so I would check that by hand by restarting the taskbar process.

@@ -5,7 +5,9 @@
  * dispatches to the desk or to the modal confirmation and settings dialogs. Those dialogs set open
  * flags that block re-entry while their nested loops run. Work-area changes arrive by timer,
  * WM_SETTINGCHANGE or WM_DISPLAYCHANGE and all funnel into CheckWorkArea. Destroying the window
- * tears things down in a fixed order and posts the quit message.
+ * tears things down in a fixed order and posts the quit message. The tray icon is put back when the
+ * taskbar restarts and retried by a timer of its own while the taskbar refuses it. Its tooltip names
+ * the view that is on, and a double click on it switches that view.
  */
 #include "app/DialogBack.h"
 
@@ -19,7 +21,97 @@
 #include "app/NavWiring.h"
 
 namespace {
-enum BackTimer : UINT_PTR { kSecondTimer = 1000, kWorkAreaTimer = 1005 };
+// kTrayRetryTimer runs only while the taskbar refuses the tray icon.
+enum BackTimer : UINT_PTR { kSecondTimer = 1000, kWorkAreaTimer = 1005, kTrayRetryTimer = 1006 };
+
+// The wait before a refused tray icon is tried again. A request to a busy taskbar can block for a
+// while, so the tries are kept well apart.
+constexpr UINT kTrayRetryMs = 5000;
+
+// szTip holds 128 characters, the last of which is the terminator.
+constexpr size_t kTrayTipLimit = 127;
+
+// The view that the tray icon's tooltip names. It is kept as a property of the main window, where
+// a missing property reads as kTrayNoView.
+enum TrayView : INT_PTR { kTrayNoView = 0, kTrayPlainView = 1, kTrayDeskView = 2 };
+constexpr wchar_t kTrayViewProp[] = L"TrayIconView";
+
+// The view that is on now, which the tooltip should name.
+TrayView WantedTrayView() {
+  return TheApp().desk.config.deskPageOn ? kTrayDeskView : kTrayPlainView;
+}
+
+// The view that the tooltip named when the taskbar last accepted the icon.
+TrayView ShownTrayView(HWND hwnd) {
+  return static_cast<TrayView>(reinterpret_cast<INT_PTR>(::GetPropW(hwnd, kTrayViewProp)));
+}
+
+void RememberTrayView(HWND hwnd, TrayView view) {
+  if (view == kTrayNoView)
+    ::RemovePropW(hwnd, kTrayViewProp);
+  else
+    ::SetPropW(hwnd, kTrayViewProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(view)));
+}
+
+// The program's name, and below it the view that is on and what a double click does.
+std::wstring TrayTip(TrayView view) {
+  const std::wstring state =
+      view == kTrayDeskView ? L"\n桌面整理已显示,双击隐藏" : L"\n桌面整理已隐藏,双击显示";
+  std::wstring name = TheApp().appName.c_str();
+  // A very long name is shortened, so that the state is never the part that gets cut off.
+  const size_t room = kTrayTipLimit - state.size();
+  if (name.size() > room) name.resize(room);
+  return name + state;
+}
+
+// Only hWnd and uID identify the icon; a request to delete it needs nothing else.
+NOTIFYICONDATAW TrayIdentity(HWND hwnd) {
+  NOTIFYICONDATAW nid{};
+  nid.cbSize = sizeof(nid);
+  nid.hWnd = hwnd;
+  nid.uID = IDI_TESSARY;
+  return nid;
+}
+
+// Adds or updates the icon; TRUE when the taskbar has it afterwards. An add fails when the icon is
+// already there (an earlier request may have timed out and still been carried out), and an update
+// fails when the icon is gone. The likely request goes first and the other one covers for it.
+BOOL PutTrayIcon(NOTIFYICONDATAW* nid, BOOL believedThere) {
+  const DWORD likely = believedThere ? NIM_MODIFY : NIM_ADD;
+  const DWORD other = believedThere ? NIM_ADD : NIM_MODIFY;
+  return ::Shell_NotifyIconW(likely, nid) || ::Shell_NotifyIconW(other, nid);
+}
+
+// Whether `msg` is the broadcast by which a newly made taskbar asks for the tray icons again.
+bool IsTaskbarCreated(UINT msg) {
+  static const UINT created = ::RegisterWindowMessageW(L"TaskbarCreated");
+  // A failed registration gives 0, which is WM_NULL and must not count as the broadcast.
+  return created != 0 && msg == created;
+}
+
+// Gives the foreground to the dialog that is open over the main window; false when none is.
+// While the confirmation or the settings centre is open, the main window is disabled under
+// it; brought to the front, the full-screen window would hide the one window that still
+// takes input.
+bool RaiseOpenDialog(const CDialogBack& back) {
+  HWND modal = back.ConfirmWindow();
+  // The confirmation dialog takes precedence; the settings window is used only when no
+  // confirmation is open.
+  if (!modal) modal = back.SettingsWindow();
+  if (!modal) return false;
+  ::SetForegroundWindow(modal);
+  return true;
+}
+
+// A double click on the tray icon: the desk page and the plain desktop change places. Under an
+// open dialog the view stays as it is and the dialog comes forward.
+void SwitchViewFromTray(CDialogBack& back) {
+  if (RaiseOpenDialog(back)) return;
+  if (WantedTrayView() == kTrayDeskView)
+    back.DeskViewOff();
+  else
+    back.DeskViewOn();
+}
 
 RECT ReadWorkArea() {
   // The screen size is the starting value, kept if the work-area query leaves the rectangle
@@ -82,23 +174,27 @@
   // save below run only when no toolbar exists.
   if (m_toolbar) {
     m_toolbar->DeskViewOn();
+    AddTrayIcon();  // the tooltip names the new view
     return;
   }
   TheApp().desk.config.deskPageOn = 1;
   ::ShowWindow(m_hWnd, SW_SHOW);
   if (m_host) m_host->ShowPage(CBaseWnd::kDeskPage);
+  AddTrayIcon();
   SaveConfig();
 }
 
 void CDialogBack::DeskViewOff() {
   if (m_toolbar) {
     m_toolbar->DeskViewOff();
+    AddTrayIcon();  // the tooltip names the new view
     return;
   }
   TheApp().desk.config.deskPageOn = 0;
   // The plain page is shown before the window hides, the reverse of DeskViewOn's order.
   if (m_host) m_host->ShowPage(CBaseWnd::kPlain);
   ::ShowWindow(m_hWnd, SW_HIDE);
+  AddTrayIcon();
   SaveConfig();
 }
 
@@ -134,7 +230,11 @@
   if (id == kWorkAreaTimer) CheckWorkArea();
   // Wine at times raises this window over the toolbar it owns without telling either.
   if (id == kSecondTimer && m_toolbar) m_toolbar->StayAboveOwner();
-  // Every timer id, including these two, still reaches the base class.
+  // The toolbar can switch the view without this window, so the tooltip is compared with the view
+  // every second. A refused icon is left to the slower retry timer.
+  if (id == kSecondTimer && m_trayAdded) AddTrayIcon();
+  if (id == kTrayRetryTimer) AddTrayIcon();
+  // Every timer id, including the ones handled here, still reaches the base class.
   CVxDialogBase::OnTimer(id);
 }
 
@@ -163,42 +263,49 @@
 void CDialogBack::PostNcDestroy() { ::PostQuitMessage(0); }
 
 // ---- tray ----
+// Makes the taskbar's icon match the current view: adds it when it is missing, updates it when its
+// tooltip names the other view, and otherwise does nothing.
 void CDialogBack::AddTrayIcon() {
-  // Only hWnd and uID identify the icon, so RemoveTrayIcon fills just those two.
-  NOTIFYICONDATAW nid{};
-  nid.cbSize = sizeof(nid);
-  nid.hWnd = m_hWnd;
-  nid.uID = IDI_TESSARY;
+  // Without a window the icon has nowhere to report to, and SetTimer would make a timer that
+  // belongs to no window.
+  if (!m_hWnd) return;
+  const TrayView view = WantedTrayView();
+  // This runs every second, so an icon that already names the view costs no taskbar request.
+  if (m_trayAdded && ShownTrayView(m_hWnd) == view) return;
+  NOTIFYICONDATAW nid = TrayIdentity(m_hWnd);
   nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   nid.uCallbackMessage = WM_TRAY_NOTIFY;
   nid.hIcon = ::LoadIconW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_TESSARY));
-  // The zeroed struct and the 127-character limit leave szTip's last character as a terminator.
-  wcsncpy(nid.szTip, TheApp().appName.c_str(), 127);
-  // The result is kept so RemoveTrayIcon deletes nothing when the add failed.
-  m_trayAdded = ::Shell_NotifyIconW(NIM_ADD, &nid);
+  // The zeroed struct and the limit leave szTip's last character as a terminator.
+  wcsncpy(nid.szTip, TrayTip(view).c_str(), kTrayTipLimit);
+  // The result is kept so RemoveTrayIcon deletes nothing when the taskbar refused the icon.
+  m_trayAdded = PutTrayIcon(&nid, m_trayAdded);
+  if (m_trayAdded) {
+    RememberTrayView(m_hWnd, view);
+    ::KillTimer(m_hWnd, kTrayRetryTimer);
+  } else {
+    // Setting the timer again only restarts it, so repeated refusals keep a single timer.
+    RememberTrayView(m_hWnd, kTrayNoView);
+    ::SetTimer(m_hWnd, kTrayRetryTimer, kTrayRetryMs, nullptr);
+  }
 }
 
 void CDialogBack::RemoveTrayIcon() {
-  // Removing twice, or after a failed add, does nothing.
+  // The retry timer and the property may exist without an icon, so they go first. A retry left
+  // running could bring the icon back.
+  ::KillTimer(m_hWnd, kTrayRetryTimer);
+  RememberTrayView(m_hWnd, kTrayNoView);
+  // Removing twice, or after a refused add, asks nothing of the taskbar.
   if (!m_trayAdded) return;
-  NOTIFYICONDATAW nid{};
-  nid.cbSize = sizeof(nid);
-  nid.hWnd = m_hWnd;
-  nid.uID = IDI_TESSARY;
+  NOTIFYICONDATAW nid = TrayIdentity(m_hWnd);
   ::Shell_NotifyIconW(NIM_DELETE, &nid);
   m_trayAdded = FALSE;
 }
 
 void CDialogBack::ShowTrayMenu() {
-  // While the confirmation or the settings centre is open, this window is disabled under
-  // it; brought to the front, the full-screen window would hide the one window that still
-  // takes input. The open dialog takes the foreground instead; the menu's commands still
+  // An open dialog takes the foreground instead of this window; the menu's commands still
   // come here.
-  HWND modal = ConfirmWindow();
-  // The confirmation dialog takes precedence; the settings window is used only when no
-  // confirmation is open.
-  if (!modal) modal = SettingsWindow();
-  ::SetForegroundWindow(modal ? modal : m_hWnd);
+  if (!RaiseOpenDialog(*this)) ::SetForegroundWindow(m_hWnd);
   HMENU menu = ::LoadMenuW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MENU_TRAY));
   // When the menu resource cannot be loaded, nothing is shown, but the foreground has already
   // changed.
@@ -355,11 +462,30 @@
 }
 
 BOOL CDialogBack::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  // The message number is known only at run time, so it cannot be a case below. A new taskbar
+  // starts without the icon, whatever m_trayAdded says; if the icon did survive, AddTrayIcon
+  // updates it instead. The base class still sees the message.
+  if (IsTaskbarCreated(msg)) {
+    m_trayAdded = FALSE;
+    AddTrayIcon();
+  }
   switch (msg) {
     case WM_TRAY_NOTIFY:
-      // The low word of lParam carries the mouse message; only a right-button release opens the
-      // menu.
-      if (LOWORD(lParam) == WM_RBUTTONUP) ShowTrayMenu();
+      // The low word of lParam carries the mouse message.
+      switch (LOWORD(lParam)) {
+        case WM_RBUTTONUP:
+          ShowTrayMenu();
+          break;
+        case WM_LBUTTONUP:
+          // A double click sends this too, so it never does more than raise an open dialog.
+          RaiseOpenDialog(*this);
+          break;
+        case WM_LBUTTONDBLCLK:
+          SwitchViewFromTray(*this);
+          break;
+        default:
+          break;
+      }
       *result = 0;
       return TRUE;
     case WM_INITMENUPOPUP:
